Pasting a picture into DbImage is hard to follow, because the key handler also contains the buffer work that turns the picture into PNG bytes. Keep key handling and encoding apart so each reads on its own, with pasting behaving exactly as it does today.

In keyPressEvent, the Paste branch does two jobs. It decides what the key means: take the clipboard's image, ignore it when it is null, store it otherwise and accept the event. It also carries out the encoding, with a QByteArray, a QBuffer over it, an open call and a save with "PNG". Four of the five statements inside the null check are about encoding, so the one that matters to a reader of the handler, the call to store, comes last and is easy to miss.

I move the encoding into a file-local function, toPng, which takes a QImage and returns the bytes. The handler then says only that a picture which is not null is stored as PNG. A private member would also work, but it would need a declaration in the class, and the encoding uses no state of DbImage. Having store take a QImage is worse, because store works on the bytes that go into the field and should not care where they come from.

One detail does change: the QBuffer is now destroyed before store runs, whereas today it is still open on png during that call. This is harmless, since QBuffer writes straight into its QByteArray and nothing is left to flush. The result of save is ignored today, and I keep it that way, so a failed encoding still hands store whatever bytes were written. Changing that would alter behaviour and does not belong in a cleanup.

With a 40 by 30 picture on the clipboard, the present code calls store once with a PNG of that picture, and the new code makes the same call with the same bytes. With text only on the clipboard, image() gives a null QImage, so store is not called and the event is still accepted. A test should pin down both cases: the field's bytes after a paste load as a 40 by 30 PNG, and a paste without a picture leaves the field as it was.

@@ -75,6 +75,16 @@
 
 // --- DbImage
 
+// The picture encoded as PNG, the format a pasted picture is stored in.
+static QByteArray toPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 DbImage::DbImage(QWidget *parent)
     : QLabel(parent)
     , m_link(new FieldDataLink(this))
@@ -145,13 +155,8 @@
 {
     if (event->matches(QKeySequence::Paste)) {
         const QImage pasted = QApplication::clipboard()->image();
-        if (!pasted.isNull()) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            pasted.save(&buffer, "PNG");
-            store(png);
-        }
+        if (!pasted.isNull())
+            store(toPng(pasted));
         event->accept();
         return;
     }
